Some battle scene tests wait in game time for something that would fail if game time wrongly stopped, so a regression there can leave the run stuck instead of failing. The quit question's early-pause check, the back key on a closing continue dialog and the count-down loop should finish and report a failure even when game time stands still. What they check today must stay.

The quit question test expects time scale 1 right after the back key, then calls StepSeconds(0.2) and expects 1 again. StepSeconds steps until at least that much game time has passed, and no game time passes at time scale 0. If the game paused too early, which is the regression this part looks for, the first EXPECT_EQ would record the failure and go on. The wait after it would then probably never return. The continue dialog test has the same weakness. If the back key opened the quit question there, the pause would come half a second after the press, and StepSeconds(0.3) runs until about 0.53 s.

The count-down loop has its own version of the problem. Its comment says the limit of 12 s keeps the test from hanging, but that limit compares g.h->world().Time() - start, which is game time. It ends the loop when the dialog stays open while time runs. It does not help when time has stopped, because the dialog stays, the age stays below 12 and the number shown still matches the expected one.

Waiting in frames removes the dependency, because a frame is stepped whatever the time scale is. For the two back key tests the frame counts follow from the comments already there. At 60 frames a second 0.2 s is 12 frames, which gives the 1 + 12 + 20 = 33 the first test describes, and 0.3 s is 18 frames. Turning the expectations before each wait into assertions would also avoid the hang, but it would drop the later checks of a failing run. Changing StepSeconds would affect every test that uses it, so I leave it alone.

For the count-down I keep the 12 s allowance and express it as 12 * GetParam() frames. At 30 frames a second that is 360 frames, while the dialog should be gone after about 10.9 s, or 327 frames. At 100 it is 1200 against 1090. Suppose game time stops at an age of 3 s at 30 frames a second. Today the condition 3 < 12 holds forever. With the frame limit the loop ends, zero_at is still -1, and the checks below fail. Those failures alone would not say why, so I also compare the elapsed game time with frames * dt. In this example that is 3 s against 12 s, which points straight at the stopped clock. In a correct run both values agree up to rounding, so a tolerance of half a frame is enough.

The comment above the first wait also speaks of a second press, although no key is pressed there, so I replace it with what the wait is for. The timings the tests pin down stay as they are: still running at 0.2 s, paused by 0.55 s, zero at 10.5 s and closed at 10.9 s.

@@ -249,8 +249,9 @@
   // The game still runs right after the press; the pause follows half a second later.
   EXPECT_EQ(World::TimeScale(), 1);
 
-  // A second press within the half second finds the dialog: still one, and it answers No.
-  g.h->StepSeconds(0.2);
+  // Well inside the half second the game must still run. The wait counts frames: one in game time
+  // would not end if the game had paused too early, the very fault this looks for.
+  g.h->Step(12);  // 0.2 s
   EXPECT_EQ(World::TimeScale(), 1);
   // At 60 frames a second this makes 1 + 12 + 20 = 33 frames since the press, or 0.55 s.
   g.h->Step(20);  // past the half second; game time stops there
@@ -341,8 +342,9 @@
   EXPECT_EQ(Clicks(), clicks + 1);
 
   // Brings the time since the first press to about 0.53 s, past the end of the close, when the
-  // game-over panel takes over.
-  g.h->StepSeconds(0.3);
+  // game-over panel takes over. Had a press wrongly opened the quit question, game time would stop
+  // half a second after it, so this wait counts frames and ends even then.
+  g.h->Step(18);  // 0.3 s
   EXPECT_EQ(Copy("DialogContinue"), nullptr);
   EXPECT_NE(Copy("GameOver"), nullptr);
   EXPECT_FALSE(Params::isContinue);
@@ -558,8 +560,11 @@
   ASSERT_EQ(Count(), "10");
   double zero_at = -1;
   // The limit of 12 s ends the loop if the dialog never closes, and the checks below then fail
-  // instead of the test hanging.
-  while (Copy("DialogContinue") && g.h->world().Time() - start < 12) {
+  // instead of the test hanging. It is counted in frames, because a limit in game time would never
+  // be reached if game time itself stood still.
+  const int max_frames = 12 * GetParam();
+  int frames = 0;
+  for (; Copy("DialogContinue") && frames < max_frames; ++frames) {
     const double age = g.h->world().Time() - start;
     // Each number after "10" lasts one second, shifted by half a second. At 1.5 s this gives 10 -
     // 1 = 9, at 9.6 s 10 - 9 = 1, and at 10.5 s 10 - 10 = 0. The 1e-6 absorbs rounding from adding
@@ -571,6 +576,9 @@
     if (expected == 0 && zero_at < 0) zero_at = age;
     g.h->Step();
   }
+  // Tells a count that stalled with game time from one that went wrong by itself.
+  EXPECT_NEAR(g.h->world().Time() - start, frames * dt, dt / 2)
+      << "game time runs during the whole count";
   // 10.5 s is a whole number of frames at all three rates (315, 630 and 1050), so the change must
   // fall on exactly that frame.
   EXPECT_NEAR(zero_at, 10.5, dt / 2);
